When a second document is opened while the siblings are still answering about the first, the two opens share one stored request. The first can then be opened with the second's reading position, cloud ids and callback, and mixed answers can keep either from opening. An answer that spells the path differently from the request has a similar fault: a first "yes" counts as a "no". Opens of different paths should wait side by side, each with its own data and count. Answers for a path nobody asked about should open nothing. Asking again for a waiting path should start it over.

The window keeps exactly one request to its siblings in `m_siblingRequest`, with one count of "no" answers in `m_siblingAnswers`. `openFileInMultiInstanseApp` overwrites the request each time it has to ask, and `checkSiblingOpenResult` tries to recover when an answer names another path. That recovery only replaces `fileName` and sets the count to 1. The position, cloud ids, temporary flag and callback stay those of whichever request came last.

Take two opens, A and then B, with `iCheckTotal` 3 and every sibling answering "no". After both requests the member holds B's data. The first answer for A sets `fileName` to A and the count to 1, and the next two raise it to 3. A is then opened with B's position, cloud ids and callback arguments. If the answers alternate A, B, A, B, A, B, each one resets the count to 1 and neither document opens.

The same branch also handles an answer that spells the requested path differently. A sibling probably answers with the canonical path, because it has to find out where the path leads before it can tell whether it shows the document. For a request made through a link, the first answer therefore lands in the mismatch branch, which never looks at `bOpened`. With the answers yes, no, no and a total of 3, the count goes 1, 2, 3 and the document opens here although a sibling shows it. With a total of 1 the branch returns after its only answer, so nothing opens at all.

Ignoring every answer that does not match the single member would stop the mixed-up data. It would also lose the first of two quick opens, and it would break links, which today work by accident when every sibling says "no". So each question needs its own state. I give each one a small object holding its request, its canonical path and its own count. It is a `QObject` child of the window, so it cannot outlive the window, and the waiting questions are found by walking the window's children. That keeps the change inside this implementation; a list member would mean changing the class declaration. The request type is deduced through a template, because its name probably belongs to the window's private part.

Answers that name the path exactly as it was asked are still handled at once, in the same call. That matters because a directly connected slot may answer before `emit` returns, so the question has to exist before the signal goes out.

For other spellings I need the canonical path of the request, and I do not want to look it up on the GUI thread, where a slow file system would stall the window. `m_siblingLooks` already looks paths up on another thread and delivers the results in the order they were asked. I queue a look for the requested path when the question is made, and an answer that matches no question exactly queues a look of its own. When the second look is delivered, every question that existed when the answer arrived already knows its canonical path. Only the order of the second look matters, not what it finds.

Until its look ends, a question's `canonical` holds the path as asked. This avoids a false match: an empty string would equal the empty path that a sibling probably answers for a missing file. Once the look ends with nothing there, `canonical` is empty, and such an answer does find the question. The open then uses the path the caller asked for, where today it would use the empty one from the answer. For a link it likewise opens the path as asked, not the answer's spelling, just as the branch for an already shown document passes on `fileName` unchanged.

A question ends in one of two ways. The last "no" copies the request, deletes the question and opens the document, with the callback code as it stands. A "yes" deletes the question and returns without a callback, which is what a matching "yes" does now. Later answers for that path then find no question and are dropped. The yes, no, no example through a link now ends at the first answer, while a total of 1 with a "no" opens the document.

Asking again for a path that still waits deletes the old question and starts a new one at 0. I keep this on purpose. If a sibling quits without answering, its question waits for good, and a leftover count of 2 would let the first "no" of a later request open the document too early. The replaced question gets no callback, as is the case today. Answers carry only a path, so a late one for the old question still counts towards the new one.

The early return for a document this window already shows needs care too. Today the function clears the stored file name and the count before that check, so bringing B forward while A waits discards the answers A already has. That reset has to go, and A's question simply continues. `m_siblingRequest` and `m_siblingAnswers` are then no longer used by these two functions. Nothing else probably reads them, but that should be checked before they are taken out of the class.

A test should ask for A and B with different callback arguments, interleave three "no" answers for each, and expect both documents to open with each callback carrying its own arguments. A second test should ask through a symbolic link, answer with the target's path, and check that a first "yes" prevents the open and that a total of 1 with a "no" opens it. It has to let the event loop run, because those answers are matched only after the look. A third should send three "no" answers for a path nobody asked about and expect no document.

@@ -1,29 +1,70 @@
 // MainWindow's request protocol between instances that show documents: a document is opened
-// here only after every sibling answered that it does not show it already.
+// here only after every sibling answered that it does not show it already. Questions about
+// different documents can wait for their answers at the same time.
 #include "shell/window/mainwindow.h"
 
 #include "home/hometab.h"
 #include "shell/titlebarwithtab/titlebarwithtab.h"
 
+#include <QPointer>
+#include <utility>
+
+namespace {
+
+// One question to the siblings, waiting until all of them said "no" or one said "yes". A child
+// of the window that asks, so that it never outlives the window.
+template <class Request>
+class SiblingQuestion : public QObject {
+public:
+    SiblingQuestion(Request asked, QObject* window)
+        : QObject(window), request(std::move(asked)), canonical(request.fileName) {}
+
+    // The oldest waiting question of window that matches; null when there is none.
+    template <class Match>
+    static SiblingQuestion* find(const QObject* window, Match matches) {
+        for (QObject* child : window->children()) {
+            auto* question = dynamic_cast<SiblingQuestion*>(child);
+            if (question && matches(*question))
+                return question;
+        }
+        return nullptr;
+    }
+
+    const Request request;
+    QString canonical; // the path as asked until its look has ended
+    int noAnswers = 0;
+};
+
+} // namespace
+
 // Opens at once only a document this window already shows; otherwise stores the request and asks
 // the siblings. The 1 returned then means that the question went out, not that a document is open:
-// checkSiblingOpenResult does the opening.
+// checkSiblingOpenResult does the opening. Asking again for a path that still waits starts its
+// question over; questions about other paths go on.
 int MainWindow::openFileInMultiInstanseApp(QString fileName, QString strLastOpenPosInfo,
                                            bool bOpenWithShowTranslate, int FileKind,
                                            QString strFileIDForCloud,
                                            QString strNoteFileIDForCloud, bool bOpenTemp,
                                            int callBackKind, QVariantList callbackInfoList) {
-    m_siblingRequest.fileName.clear();
-    m_siblingAnswers = 0;
+    using Question = SiblingQuestion<SiblingRequest>;
     // No sibling is asked here and no callback signal follows; the return value alone carries the
     // result.
     if (findMdiChild(fileName))
         return openFile(fileName, strLastOpenPosInfo, bOpenWithShowTranslate, FileKind,
                         strFileIDForCloud, strNoteFileIDForCloud, bOpenTemp, false);
-    // Stored before the signal, since a directly connected slot may answer before emit returns.
-    m_siblingRequest = {fileName,          strLastOpenPosInfo, bOpenWithShowTranslate,
-                        FileKind,          strFileIDForCloud,  strNoteFileIDForCloud,
-                        bOpenTemp,         callBackKind,       callbackInfoList};
+    delete Question::find(
+        this, [&](const Question& q) { return q.request.fileName == fileName; });
+    // Made before the signal, since a directly connected slot may answer before emit returns.
+    const QPointer<Question> question =
+        new Question({fileName, strLastOpenPosInfo, bOpenWithShowTranslate, FileKind,
+                      strFileIDForCloud, strNoteFileIDForCloud, bOpenTemp, callBackKind,
+                      callbackInfoList},
+                     this);
+    // The siblings answer with the canonical path, which may differ from the one asked.
+    m_siblingLooks.find(fileName, this, [question](const FoundPath& where) {
+        if (question)
+            question->canonical = where.canonical;
+    });
     emit requestOpenFileForMultiInsApp(fileName);
     return 1;
 }
@@ -47,17 +88,29 @@
 }
 
 void MainWindow::checkSiblingOpenResult(QString strPath, bool bOpened, int iCheckTotal) {
-    if (strPath != m_siblingRequest.fileName) {
-        m_siblingRequest.fileName = strPath;
-        m_siblingAnswers = 1;
+    using Question = SiblingQuestion<SiblingRequest>;
+    Question* question = Question::find(
+        this, [&](const Question& q) { return q.request.fileName == strPath; });
+    if (!question) {
+        // Looks end in the order asked: after this one, every question asked before this answer
+        // knows its canonical path. An answer that still matches none is dropped.
+        m_siblingLooks.find(strPath, this, [this, strPath, bOpened, iCheckTotal](const FoundPath&) {
+            const Question* asked = Question::find(
+                this, [&](const Question& q) { return q.canonical == strPath; });
+            if (asked)
+                checkSiblingOpenResult(asked->request.fileName, bOpened, iCheckTotal);
+        });
         return;
     }
     // With iCheckTotal 3, two "no" answers raise the count to 1 and 2 and return; the third makes
-    // it 3 and goes on. A "yes" returns before counting.
-    if (bOpened || ++m_siblingAnswers != iCheckTotal)
+    // it 3 and goes on. A "yes" ends the question at once, without a callback.
+    if (!bOpened && ++question->noAnswers != iCheckTotal)
         return;
-    // A copy, because the open ends later and a new request may overwrite the member meanwhile.
-    const SiblingRequest r = m_siblingRequest;
+    // A copy, because the question ends here and the open only later.
+    const SiblingRequest r = question->request;
+    delete question;
+    if (bOpened)
+        return;
     const auto answer = [this, r](int result) {
         const bool opened = result >= 0;
         // value() gives an empty QVariant past the list's end, so missing arguments become empty
